The search for the first cell of the board, row by row, that meets some condition is written out again in each of ProcurarBrancaDesligada, ProcurarCelulaDeCorte, ValidarTabuleiro and TabuleiroResolvido. Some copies walk rows and columns, others walk a flat index and convert it back by division and remainder, and the reset of the output coordinates to -1 is repeated as well. The scan order decides which cell is reported, so it should be stated in one place that these functions share. Results must stay as they are: the same cells, the same order of errors, and -1 when a search finds nothing.

Four functions here answer the same question: which is the first cell, going along each row from the top, for which something holds? ProcurarBrancaDesligada asks it for an open cell that the flood fill did not reach. ProcurarCelulaDeCorte asks it for the start of the depth-first walk and then for an undecided cut cell, with a separate loop for each of its two ways of testing. ValidarTabuleiro asks it for a repeated white and for touching blacks, and TabuleiroResolvido asks whether there is any undecided cell at all.

The answers are written in two dialects. ValidarTabuleiro and TabuleiroResolvido use nested loops over r and c, while the two graph searches use a single loop over i up to n * n and recover the coordinates with i / n and i % n. Both visit the cells in the same order, but a reader has to work that out each time. The order matters, because it decides which cell is reported when several would qualify.

The convention for a failed search is also spread out. Both graph searches set ARow and ACol to -1 at the top and overwrite them on success. That works, but the reset sits far from the loop it belongs to, and it has to be remembered in each new search of this kind.

I want one template in the anonymous namespace, ProcurarPrimeiraCelula, that takes the board size, the two output references and a condition on row and column. It walks the rows in order, writes the coordinates and returns true at the first match, and otherwise writes -1 to both and returns false. The order and the failure convention then live together in one short function. A template parameter for the condition matches how ParaCadaVizinho already takes its callback, and it avoids the allocation that std::function might bring.

The condition could receive an index instead of a pair, since the graph code works with indices. I prefer the pair, because the board's own GetState takes a row and a column, and the outputs are coordinates too. The graph searches then need to go from a pair to an index, so TGrelhaEstados gets a small Indice member. The constructor and ParaCadaVizinho already spell out that same formula, so they should use the member as well. With that, the division and remainder disappear from the searches.

In ProcurarBrancaDesligada the present code first compares the number of cells reached with the total and returns false when they agree, and only then looks for the missing cell. The comparison is redundant once the search reports success or failure itself: if every open cell was reached, no cell is both open and unvisited. So I call Inundar for its visitada array and return the result of the search. The price is one pass over a small fixed grid when the region is whole, which I accept for having a single path. The total is still needed as an argument to Inundar, although this function no longer reads it.

The 3 by 3 example in that function's comment shows that the result holds. With (0, 1) and (1, 0) black, the flood reaches only index 0. The present loop skips index 0 because it is visited and index 1 because it is black, stops at index 2, and converts it to 2 / 3 = 0 and 2 % 3 = 2. The new search tries (0, 0), (0, 1) and then (0, 2), whose Indice is 2, and reports (0, 2) directly.

ProcurarCelulaDeCorte has the most repetition, since both of its final loops look only at csUnset cells and differ only in the last test. I put the shared part in a local generic lambda, procurarIndecisa, which takes the test on an index. The whole region passes a lookup in cortes.Corte, and the split region passes the existing separa. The state is still compared first, so the flood fill inside separa runs only for undecided cells, as it does today. Generic lambdas need C++14, which the file already requires: TPontosDeCorte has default member initializers and is initialized as an aggregate with cortes{grelha}.

Take a 2 by 2 board with (0, 0) black and the other three cells undecided. The open cells form a line through (1, 1), so the cut is at index 3. Today the loop finds i = 3 and converts it to 3 / 2 = 1 and 3 % 2 = 1. The new search passes over (0, 1) and (1, 0), which are not cuts, and reaches (1, 1), where Indice gives 1 * 2 + 1 = 3. Both versions return true with (1, 1).

The early return for total == 0 in ProcurarCelulaDeCorte can go too. On an all-black board the search for a starting cell finds nothing, so Visitar is not called, and the search for an undecided cell also fails because there is none. The function still returns false with both coordinates at -1. Even if the other branch were taken, the csUnset test would give the same answer.

In ValidarTabuleiro the two double loops differ in the colour they look for, the search they call and the error they report. ProcurarDuplicadoBranco and ProcurarVizinhoPreto are called with the same argument list, so a local lambda can take the state and the rule as parameters. The rule writes r2 and c2, and the scan stops at the first success, so those variables hold the partner of the reported cell when falha is called. The repeats are still searched before the touching blacks, and both before the connection, which keeps the error shown when several rules are broken.

I name the outer coordinates linha and coluna there rather than r and c, because the inner lambda already uses r and c as parameters. Reusing the names would be legal, but it would hide the outer variables and could trigger a shadowing warning. TabuleiroResolvido follows the same naming. It needs only the yes or no, so its coordinates are simply ignored. It still rules out undecided cells before validating, because && does not call ValidarTabuleiro when one is found.

I leave ProcurarVizinhoPreto alone. It checks the four neighbours of a cell in their own order, which is a different search from a scan of the whole board, and forcing it into the same helper would make it harder to read. The public signatures stay as they are, so callers should notice nothing.

Tests should pin down the exact coordinates and not only the boolean results. I would use the 3 by 3 split board expecting (0, 2), the 2 by 2 board expecting (1, 1), and an all-black board expecting false and -1 from both graph searches, with the outputs set to something other than -1 beforehand. For validation, a board with both a repeated white and two touching blacks should report veDuplicadoBranco with the first repeated cell in row order. An otherwise valid board with one undecided cell should still count as unresolved.

@@ -23,8 +23,10 @@
     explicit TGrelhaEstados(const TOmbrixBoard& ABoard) : N(ABoard.Size()) {
         for (std::int32_t r = 0; r < N; ++r)
             for (std::int32_t c = 0; c < N; ++c)
-                Estado[static_cast<std::size_t>(r * N + c)] = ABoard.GetState(r, c);
-    }
+                Estado[static_cast<std::size_t>(Indice(r, c))] = ABoard.GetState(r, c);
+    }
+
+    std::int32_t Indice(std::int32_t ARow, std::int32_t ACol) const { return ARow * N + ACol; }
 
     bool NaoPreta(std::int32_t AIndice) const {
         return Estado[static_cast<std::size_t>(AIndice)] != csBlack;
@@ -38,7 +40,7 @@
             const std::int32_t nr = r + DeslocamentoLinha[d];
             const std::int32_t nc = c + DeslocamentoColuna[d];
             if (nr >= 0 && nr < N && nc >= 0 && nc < N)
-                AVisita(nr * N + nc);
+                AVisita(Indice(nr, nc));
         }
     }
 };
@@ -123,6 +125,26 @@
     }
 };
 
+// Finds the first cell, row by row from the top left, for which ACondicao(row, column) holds. This
+// order decides which cell is reported when several qualify. The coordinates are set to -1 when
+// there is none.
+template <typename F>
+bool ProcurarPrimeiraCelula(std::int32_t AN, std::int32_t& ARow, std::int32_t& ACol,
+                            F&& ACondicao) {
+    for (std::int32_t r = 0; r < AN; ++r) {
+        for (std::int32_t c = 0; c < AN; ++c) {
+            if (ACondicao(r, c)) {
+                ARow = r;
+                ACol = c;
+                return true;
+            }
+        }
+    }
+    ARow = -1;
+    ACol = -1;
+    return false;
+}
+
 } // namespace
 
 // The cell's own state is not looked at, so the caller must decide whether it counts as white. The
@@ -173,24 +195,17 @@
 }
 
 bool ProcurarBrancaDesligada(const TOmbrixBoard& ABoard, std::int32_t& ARow, std::int32_t& ACol) {
-    ARow = -1;
-    ACol = -1;
     const TGrelhaEstados grelha(ABoard);
     std::array<bool, MaximoCelulas> visitada;
     std::int32_t total;
-    if (Inundar(grelha, -1, visitada, total) == total)
-        return false;
-    const std::int32_t n = grelha.N;
+    Inundar(grelha, -1, visitada, total);
     // The flood starts at the first open cell, however small its part. On a 3 by 3 grid with (0,
     // 1) and (1, 0) black it reaches 1 cell of 7, and the cell reported is (0, 2).
-    for (std::int32_t i = 0; i < n * n; ++i) {
-        if (grelha.NaoPreta(i) && !visitada[static_cast<std::size_t>(i)]) {
-            ARow = i / n;
-            ACol = i % n;
-            break;
-        }
-    }
-    return true;
+    // When the region is whole every open cell was reached, so the search finds nothing.
+    return ProcurarPrimeiraCelula(grelha.N, ARow, ACol, [&](std::int32_t r, std::int32_t c) {
+        const std::int32_t i = grelha.Indice(r, c);
+        return grelha.NaoPreta(i) && !visitada[static_cast<std::size_t>(i)];
+    });
 }
 
 bool BrancasLigadas(const TOmbrixBoard& ABoard) {
@@ -202,35 +217,30 @@
 // Finds an undecided cell whose blackening would leave the open cells split. White cells can be
 // cut cells too, but are passed over as already decided.
 bool ProcurarCelulaDeCorte(const TOmbrixBoard& ABoard, std::int32_t& ARow, std::int32_t& ACol) {
-    ARow = -1;
-    ACol = -1;
     const TGrelhaEstados grelha(ABoard);
-    const std::int32_t n = grelha.N;
+    // Finds the first undecided cell whose index passes ACorta; the two tests below share it.
+    auto procurarIndecisa = [&](auto&& ACorta) {
+        return ProcurarPrimeiraCelula(grelha.N, ARow, ACol, [&](std::int32_t r, std::int32_t c) {
+            const std::int32_t i = grelha.Indice(r, c);
+            return grelha.Estado[static_cast<std::size_t>(i)] == csUnset && ACorta(i);
+        });
+    };
     std::array<bool, MaximoCelulas> visitada;
     std::int32_t total;
     const std::int32_t alcancadas = Inundar(grelha, -1, visitada, total);
-    if (total == 0)
-        return false;
 
     if (alcancadas == total) {
         TPontosDeCorte cortes{grelha};
         // The region is whole, so one start covers it, and a single walk replaces a flood fill per
-        // cell.
-        for (std::int32_t i = 0; i < n * n; ++i) {
-            if (grelha.NaoPreta(i)) {
-                cortes.Visitar(i, -1);
-                break;
-            }
-        }
-        for (std::int32_t i = 0; i < n * n; ++i) {
-            if (grelha.Estado[static_cast<std::size_t>(i)] == csUnset &&
-                cortes.Corte[static_cast<std::size_t>(i)]) {
-                ARow = i / n;
-                ACol = i % n;
-                return true;
-            }
-        }
-        return false;
+        // cell. A board without open cells has no start, and no undecided cell to find either.
+        std::int32_t linha;
+        std::int32_t coluna;
+        if (ProcurarPrimeiraCelula(grelha.N, linha, coluna, [&](std::int32_t r, std::int32_t c) {
+                return grelha.NaoPreta(grelha.Indice(r, c));
+            }))
+            cortes.Visitar(grelha.Indice(linha, coluna), -1);
+        return procurarIndecisa(
+            [&](std::int32_t i) { return cortes.Corte[static_cast<std::size_t>(i)]; });
     }
     // An already split region has no cut vertices to speak of: test each cell directly.
     auto separa = [&](std::int32_t i) {
@@ -240,14 +250,7 @@
     };
     // Blackening a cell mends the split when that cell alone was one of just two parts, so the
     // answer can differ from cell to cell.
-    for (std::int32_t i = 0; i < n * n; ++i) {
-        if (grelha.Estado[static_cast<std::size_t>(i)] == csUnset && separa(i)) {
-            ARow = i / n;
-            ACol = i % n;
-            return true;
-        }
-    }
-    return false;
+    return procurarIndecisa(separa);
 }
 
 // Reports the first breach found, in the order repeats, touching black cells, connection; this
@@ -262,14 +265,19 @@
     };
     std::int32_t r2;
     std::int32_t c2;
-    for (std::int32_t r = 0; r < n; ++r)
-        for (std::int32_t c = 0; c < n; ++c)
-            if (ABoard.GetState(r, c) == csWhite && ProcurarDuplicadoBranco(ABoard, r, c, r2, c2))
-                return falha(veDuplicadoBranco, r, c, r2, c2);
-    for (std::int32_t r = 0; r < n; ++r)
-        for (std::int32_t c = 0; c < n; ++c)
-            if (ABoard.GetState(r, c) == csBlack && ProcurarVizinhoPreto(ABoard, r, c, r2, c2))
-                return falha(vePretoAdjacente, r, c, r2, c2);
+    std::int32_t linha;
+    std::int32_t coluna;
+    // Finds the first cell in state AEstado that breaks ARegra, which leaves the other cell of the
+    // pair in r2 and c2.
+    auto procurarPar = [&](TCellState AEstado, auto&& ARegra) {
+        return ProcurarPrimeiraCelula(n, linha, coluna, [&](std::int32_t r, std::int32_t c) {
+            return ABoard.GetState(r, c) == AEstado && ARegra(ABoard, r, c, r2, c2);
+        });
+    };
+    if (procurarPar(csWhite, ProcurarDuplicadoBranco))
+        return falha(veDuplicadoBranco, linha, coluna, r2, c2);
+    if (procurarPar(csBlack, ProcurarVizinhoPreto))
+        return falha(vePretoAdjacente, linha, coluna, r2, c2);
     // This error has one cell, found in r2 and c2, so the second pair is -1.
     if (ProcurarBrancaDesligada(ABoard, r2, c2))
         return falha(veBrancoDesligado, r2, c2, -1, -1);
@@ -277,11 +285,11 @@
 }
 
 bool TabuleiroResolvido(const TOmbrixBoard& ABoard) {
-    const std::int32_t n = ABoard.Size();
+    std::int32_t linha;
+    std::int32_t coluna;
     // ValidarTabuleiro does not treat undecided cells as an error, so they are ruled out first.
-    for (std::int32_t r = 0; r < n; ++r)
-        for (std::int32_t c = 0; c < n; ++c)
-            if (ABoard.GetState(r, c) == csUnset)
-                return false;
-    return ValidarTabuleiro(ABoard).Valido;
-}
+    const bool temIndecisa = ProcurarPrimeiraCelula(
+        ABoard.Size(), linha, coluna,
+        [&](std::int32_t r, std::int32_t c) { return ABoard.GetState(r, c) == csUnset; });
+    return !temIndecisa && ValidarTabuleiro(ABoard).Valido;
+}
